A screen reader or other assistive tool that works on the row list has no way to scroll it. When rows are cut off or hidden above or below the surface, the list itself offers no action to bring them into view. Let the list offer the standard scroll up and scroll down actions while there is a row to scroll to in that direction, so these users can browse without moving the current row.

AccessibleRows overrides the text, the child count and the child lookup of QAccessibleWidget, but it takes its actions from the base class unchanged. The base class knows nothing about rows or scrolling, so at most it offers generic widget actions such as setting the focus. RowSurface already has scrollToRow and rectOf, so what is missing is only the link between Qt's action interface and those two functions.

Qt defines scrollUpAction and scrollDownAction for this purpose, and QAccessibleWidget already implements QAccessibleActionInterface. I therefore override actionNames and doAction, keep the base class's names first, and pass every other action name on to the base class. Putting a scroll action on each row would be the alternative, but Qt has no standard name for "bring this row into view", and a client would need to fetch a hidden row before it could use such an action. Scrolling belongs to the list, and it should not go through setCurrentRow, because browsing is different from choosing a row.

Each direction needs a target row. Downwards it is the first row whose bottom lies past the surface's bottom edge, and upwards it is the last row whose top lies above the surface. Take a surface 100 pixels high with four rows of 40 pixels, not scrolled. Today the list reports only the base class's actions. With the change it also reports scroll down, because row 2 covers pixels 80 to 119, and performing that action calls scrollToRow(2). If that moves the content by 20 pixels, row 0 starts at -20 and row 3 starts at 100, so both directions are then offered.

Two cases could leave an action that is offered but moves nothing. First, rectOf returns whole pixels, so a row that has just been scrolled into place may appear to stick out by one pixel through rounding; I tolerate one pixel at either edge. Second, a row taller than the surface can never fit. I skip a row that already covers the surface from edge to edge, so the search goes on to its neighbour. For example, in the same surface a row from 0 to 149 is not a target for scroll down, but a following row that starts at 150 is. doAction searches again when it is called, since the rows may have moved after the names were read, and it does nothing when no target is left.

A test should pin down that a list whose rows all fit gains no scroll action, that an overflowing list at its top offers scroll down but not scroll up, and that performing scroll down brings the target row into view and makes scroll up available. It should also check that the current row stays the same, because scrollToRow probably leaves it alone but that still has to be confirmed. The two searches return std::optional, so I include its header directly.

@@ -13,6 +13,7 @@
 #include <QAccessibleWidget>
 #include <QPointer>
 #include <cstddef>
+#include <optional>
 #include <vector>
 
 #include "desktop/window/row_surface.h"
@@ -117,6 +118,22 @@
     // tooltip.
     return text == QAccessible::Description ? QString() : QAccessibleWidget::text(text);
   }
+  /// The widget's own actions, then scrolling in each direction that has a row to scroll to.
+  QStringList actionNames() const override {
+    QStringList names = QAccessibleWidget::actionNames();
+    if (rowAbove()) names << scrollUpAction();
+    if (rowBelow()) names << scrollDownAction();
+    return names;
+  }
+  void doAction(const QString& name) override {
+    const bool up = name == scrollUpAction();
+    if (!up && name != scrollDownAction()) {
+      QAccessibleWidget::doAction(name);
+      return;
+    }
+    // Searched anew, because the rows may have moved since the names were read.
+    if (const auto row = up ? rowAbove() : rowBelow()) surface().scrollToRow(*row);
+  }
   int childCount() const override { return static_cast<int>(surface().rowCount()); }
   QAccessibleInterface* child(int index) const override {
     if (index < 0 || index >= childCount()) return nullptr;
@@ -147,6 +164,23 @@
  private:
   RowSurface& surface() const { return *static_cast<RowSurface*>(widget()); }
 
+  // The nearest row that the upper or lower edge cuts off or hides. One pixel is tolerated for
+  // rounding. A row that covers the whole height is skipped, because it cannot be shown any better.
+  std::optional<std::size_t> rowAbove() const {
+    for (std::size_t row = surface().rowCount(); row-- > 0;) {
+      const QRect inside = surface().rectOf(row);
+      if (inside.top() < -1 && inside.bottom() < surface().rect().bottom()) return row;
+    }
+    return std::nullopt;
+  }
+  std::optional<std::size_t> rowBelow() const {
+    for (std::size_t row = 0; row < surface().rowCount(); ++row) {
+      const QRect inside = surface().rectOf(row);
+      if (inside.bottom() > surface().rect().bottom() + 1 && inside.top() > 0) return row;
+    }
+    return std::nullopt;
+  }
+
   /// The interfaces of the rows. Each is made when it is first needed.
   mutable std::vector<QAccessible::Id> rows_;
 };
